Callers can ask the composer for the displayed graphics without the text screen, but the display-switch test looks only at the full picture. Text leaking into the graphics-only picture would go unnoticed there. Please cover that picture with graphics off, with text off, and with both on. Include the case where the target already holds text, and check that the dots follow the displayed page.

The display-switch test composes the full picture with `pc98::compose` and samples a few dots. With the graphics off, it expects 0 at (3, 3) and (600, 300), and the text colour 0xFF0000 at (8, 0). With the text off, it expects 0x112233 at (3, 3) and white at (8, 0). None of those checks calls `composeGraphics`, which the composer header declares as the displayed graphics alone, black while the graphics are off. The header also offers cell-level functions for frontends that show the text cells as text, and such a frontend is probably the one that needs this picture. For it, stray text dots would mean text drawn twice.

I extend the existing test because it already puts the machine into both switched states. In the graphics-off state I start from a copy of the composed picture, not from a new `Picture`. A new one is zero-filled, so a function that wrote nothing would still look black. The copy carries 0xFF0000 at (8, 0), so `composeGraphics` has to overwrite it. I compare all the pixels with a default `Picture`, which also covers the dots that the samples miss. In the text-off state, the full picture is by definition just the graphics, so the two pixel vectors must be equal.

Neither state covers the ordinary one, where both displays are on and text stands over graphics, so that gets its own test. I paint a cell with palette entry 9, set to 0x4A7, and put a blank character with attribute 0xE5 over it. That attribute is shown, reverse and white, so the text covers all 128 dots of the cell. `compose` must then give white throughout the cell, which proves that the text really is there. `composeGraphics` into the same picture must give 0x44AA77 throughout. If it drew the text or left the old dots standing, the cell would stay 0xFFFFFF and the check would fail, whereas the present display-switch checks would still pass.

The displayed page matters too, because a separate entry point could read the wrong one. I set a single dot at (15, 10) on page 1 in plane 2, which makes it entry 4, and give that entry the value 0x2C5. While page 0 is displayed, the dot must be 0. After `displayPage` becomes 1, it must be 0x22CC55, and the painted cell must turn black because page 1 holds nothing there. The text cell is still in place during that second composition, so the black cell also shows again that no text is drawn.

I considered comparing `composeGraphics` with `compose` on a screen without text, but that would not show that existing text is ignored. Fixed expected colours are clearer, and they do not depend on the two functions sharing an error. The expectations follow from the declared behaviour, so the composer itself needs no change.

@@ -149,12 +149,40 @@
     EXPECT_EQ(picture.at(3, 3), 0u);
     EXPECT_EQ(picture.at(600, 300), 0u);
     EXPECT_EQ(picture.at(8, 0), 0xFF0000u);
+    Picture graphics = picture;  // holds the text, which has to go
+    pc98::composeGraphics(*machine, graphics);
+    EXPECT_EQ(graphics.pixels, Picture{}.pixels) << "the graphics alone are black all over";
 
     machine->display().io.graphicsOn = true;
     machine->display().io.textOn = false;
     pc98::compose(*machine, picture);
     EXPECT_EQ(picture.at(3, 3), 0x112233u);
     EXPECT_EQ(picture.at(8, 0), 0xFFFFFFu);
+    pc98::composeGraphics(*machine, graphics);
+    EXPECT_EQ(graphics.pixels, picture.pixels) << "the graphics alone are the same picture";
+}
+
+// The graphics composed alone leave out the text while both displays are on, also in a picture
+// that held it, and come from the displayed page.
+TEST_F(ComposerTest, GraphicsAloneLeaveOutTheText) {
+    machine->display().io.palette[4] = 0x2C5;
+    machine->display().io.palette[9] = 0x4A7;
+    const int cell = 80 * 3 + 5;
+    CellDots all;
+    all.fill(0xFF);
+    paintCell(cell, 9);
+    put(cell, 0x00, 0x00, 0xE5);               // reverse white: the text fills the cell
+    machine->plane(1, 2)[80 * 10 + 1] = 0x01;  // dot (15, 10) entry 4, on the other page
+    pc98::compose(*machine, picture);
+    EXPECT_EQ(dotsOf(cell, kWhite), all);
+    pc98::composeGraphics(*machine, picture);
+    EXPECT_EQ(dotsOf(cell, 0x44AA77), all);
+    EXPECT_EQ(picture.at(15, 10), 0u);
+
+    machine->display().io.displayPage = 1;
+    pc98::composeGraphics(*machine, picture);
+    EXPECT_EQ(dotsOf(cell, 0x000000), all) << "page 1 has nothing there";
+    EXPECT_EQ(picture.at(15, 10), 0x22CC55u);
 }
 
 // The cell forms of the text screen and the glyph part each shows.
